Moving replies from the worker to the game thread costs more than it should. A large body is copied again and again while it arrives, even when the server has announced its length. deliverReplies runs every frame and takes the mutex even when no request is outstanding, and it holds the mutex while it moves the finished replies one by one. The worker also locks once for every finished transfer and builds a fresh job list on each pass of its loop. Please cut this overhead. Statuses, bodies, headers, the size limit and the delivery order must stay as they are.

The cost sits in two places: the growth of a body inside collectReply, and the exchange of finished replies under the mutex. collectReply appends each piece to transfer->reply and never tells the string how large the body will be. The string therefore grows on its own schedule, and every growth copies everything received so far. The header's default limit is 32 MiB and the transport also carries saves, so large bodies are a normal case here.

Take a body of 1,000,000 bytes that arrives in pieces of 16,000 bytes, with a string that doubles its capacity. Under the present code the storage goes from 16,000 to 32,000, then 64,000 and so on up to 1,024,000. That makes seven allocations and about a million bytes copied only to move earlier data. If the storage is reserved at the first piece, there is one allocation of 1,000,000 bytes and no such copy.

libcurl already knows the announced length when it delivers the first piece, because the headers have been read by then. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives that length, or -1 when it is unknown. An empty transfer->reply is enough to recognise the first piece, so Transfer needs no extra field. I treat the number purely as a hint, so a body of unknown length keeps growing as it does today.

The hint comes from the server, so it must not decide how much memory is taken without a bound. I reserve only when the length is positive and not above maxReplyBytes. With a limit of 1000 and an announced length of 1200, nothing is reserved. If 900 bytes are stored and 300 more arrive, the existing check sets tooLarge and returns 0, exactly as now. I could end such a transfer at its first piece, but then the announced length would decide the outcome instead of the bytes received. I prefer to leave that rule alone.

On the game thread, deliverReplies takes the mutex on every call, and the frame loop calls it once per frame. Most frames probably have no request outstanding. The handlers map belongs to the game thread, so it can be read without the lock. sendReadingHeaders should store the handler before anything can be queued under its id, and only delivery should remove it. Given that, an empty map means that neither queue can hold a reply, and returning at once is safe.

When there is something to fetch, the present code moves each Reply out of finished while it holds the lock, and ready may have to grow during that time. The worker has to wait if it wants to queue a reply in the meantime. Normally refused is empty, so ready is empty too, and swapping the two vectors gives the same list in constant time. If there are refused replies, they have to stay in front, so in that case the finished ones are still moved to the end one by one.

The worker has the mirror image of this problem. It locks the mutex for each finished transfer, directly after running.erase(found). I want to collect the replies of one pass in a local vector and queue them together before curl_multi_poll puts the thread to sleep. If three transfers finish in the same pass, the present code locks three times. The new code locks once, and when finished is empty it only swaps two vectors. The order inside the batch is the order in which the transfers were read, so delivery order does not change. The first of the three waits until the other two have been read, which is negligible against a frame.

Both sides need the same operation: append one vector to another, and trade storage when the target is empty. A small template in the anonymous namespace covers both. It also avoids naming Reply there, which is a private type of CurlTransport. An atomic flag for waiting replies would be an alternative to the early return, but it would need a new member in the class, and the handlers map already answers the question.

The last cost is jobs, which is declared inside the worker's loop. Some standard libraries allocate memory even for an empty std::deque, and a long download goes through this loop many times with no new job. I declare it before the loop and clear it at the top of each pass. The old jobs then live exactly as long as they do now, until the next pass begins.

Tests should pin down behaviour, not speed. A body sent in many pieces should arrive intact both with and without an announced length, and a body exactly at maxReplyBytes should succeed while one byte more gives status 0. A refused request delivered together with a finished one should still be reported first. A handler that sends a new request from inside deliverReplies should get its reply on a later call, and a call with nothing outstanding should simply return.

@@ -49,6 +49,16 @@
     if (transfer->reply.size() + bytes > transfer->maxReplyBytes) {
         transfer->tooLarge = true;
         return 0; // ends the transfer with an error
+    }
+    if (transfer->reply.empty()) {
+        // The first piece: the headers are in, so a body of announced length gets all its storage
+        // now instead of being copied each time the string grows. The length is only a hint: it is
+        // -1 when unknown, and a length over the limit is left to the check above.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0 && static_cast<uint64_t>(announced) <= transfer->maxReplyBytes) {
+            transfer->reply.reserve(static_cast<size_t>(announced));
+        }
     }
     transfer->reply.append(data, bytes);
     return bytes;
@@ -125,6 +135,21 @@
     return headers;
 }
 
+// Moves every element of `from` to the end of `to`, in order, and leaves `from` empty. When `to`
+// is empty, the usual case between the two threads, the lists only trade storage, so the mutex is
+// held equally briefly however many replies there are.
+template <typename T>
+void moveAll(std::vector<T>& from, std::vector<T>& to) {
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    for (T& element : from) {
+        to.push_back(std::move(element));
+    }
+    from.clear();
+}
+
 void initialiseCurlOnce() {
     // A function-local static runs the initialisation once, however many transports are made.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -198,16 +223,18 @@
 }
 
 void CurlTransport::deliverReplies() {
+    // A handler is stored before its request can be answered and is kept until the reply is
+    // delivered. Without handlers both queues are empty, and an idle frame need not lock.
+    if (handlers.empty()) {
+        return;
+    }
     std::vector<Reply> ready;
     // Both queues are emptied into a local list, so the handlers run without the lock and may send
     // new requests. A request refused meanwhile waits for the next call.
     ready.swap(refused);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (Reply& reply : finished) {
-            ready.push_back(std::move(reply));
-        }
-        finished.clear();
+        moveAll(finished, ready);
     }
     for (Reply& reply : ready) {
         auto found = handlers.find(reply.id);
@@ -280,8 +307,12 @@
         running.emplace(easy, std::move(transfer));
     };
 
+    // Both lists are kept from round to round, because a long transfer takes many rounds and even
+    // an empty deque may allocate when it is made.
+    std::deque<Job> jobs;
+    std::vector<Reply> done; // replies of this round, queued together at its end
     while (true) {
-        std::deque<Job> jobs;
+        jobs.clear(); // those of the last round, all started by now
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Jobs still queued and transfers still running are given up here, without a reply.
@@ -323,8 +354,13 @@
             // which must leave the multi handle first.
             curl_multi_remove_handle(multi, transfer.easy);
             running.erase(found);
+            done.push_back(std::move(reply));
+        }
+        // Queued before the wait below, so no reply sits here while the worker sleeps. One lock
+        // serves all transfers that finished in this round.
+        if (!done.empty()) {
             std::lock_guard<std::mutex> lock(mutex);
-            finished.push_back(std::move(reply));
+            moveAll(done, finished);
         }
         // Sleeps until a socket is ready or curl_multi_wakeup is called, at most 1000 ms, so new
         // jobs and a stop are noticed promptly.
